When something that runs inside an editor's focus message moves the keyboard focus again, the interrupted message carries on as if nothing had happened. FocusedNotePad can then be null although an editor has the focus. The view that passed the focus on can also take its split partner's live selection set, come to the top and become the editor the accessibility provider describes. After such a move the state should belong to the view that ends up focused, both on gaining and on losing focus. A focus message during which the focus stays put must behave as today.

SetFocus delivers its messages synchronously. If anything called from WMSetFocus or WMKillFocus moves the focus, the other windows get their kill and set messages before the outer handler continues. TCustomControl::WndProc comes first in both functions and probably runs the program's enter and exit handlers, so this nesting is possible. Neither function allows for it. Each one goes on to its last line as if the focus were still where it was when the message arrived.

The clearest fault is at the end of WMSetFocus. Suppose view A receives the focus and a handler inside the base call passes it to view B. B's nested WMSetFocus finds itself focused and stores B in FocusedNotePad and LastFocusedNotePad. Then A's message resumes, Focused() is false for A, and the else branch sets FocusedNotePad to nullptr. B has the keyboard, yet the program-wide pointer says that no editor has it. WMKillFocus has the same weakness, because it clears the pointer unconditionally after the base call and CompleteComposition.

A split makes it worse. The active view holds the store's live selection set and the other view's set is kept saved. Say B is active with its caret at offset 40 and A's saved caret is at 10. A gets the focus and a handler hands it straight back to B. B already owns the live set, so its nested message has nothing to exchange. A then resumes and calls TakeOverSelections, which leaves the live caret at 10 and 40 saved, while B has the focus. Under the new code A returns before that call, so the live caret stays at 40 and FocusedNotePad stays B. A also no longer writes its handle to UiaCaretRecord.Window or raises itself above B.

The obvious test would be to return whenever Focused() is false. I don't want that, because the present else branch shows that a WM_SETFOCUS can reach a view without the focus, and today such a message still takes over the selections and posts NPM_UPDATECARET and NPM_CHANGED. Instead I record ::GetFocus() when the message comes in and compare it later. If the focus has not changed in between, nothing is skipped, whether or not the view has it. If it left and came back, the comparison also says that it has not moved, and the outer message runs on for a view that really is focused, as it does now.

In WMSetFocus I ask twice before the hand-over. The first check follows the base call and protects UiaCaretRecord. The second follows UiaNotifyFocusChanged, because raising an accessibility event may let a client's call in. No check is needed straight after TakeOverSelections: if the focus moves to the partner later than that, the partner's nested message runs after A's take-over and takes the live set back. The pointer still needs care at the end, so the else branch clears it only when the focus has not moved.

Returning early must not lose anything a listener waits for. When the focus leaves A during its own set message, A's WMKillFocus has already run, and that function hides the caret and posts NPM_CHANGED itself. The one thing the early return has to supply is message.Result, so I set it to 0 directly after the base call, and the later assignment is no longer needed.

WMKillFocus has two cases. If a handler gives the focus back to this same view, the nested WMSetFocus has already set the caret and the pointers, so the rest of the kill message must not run. If the focus went to another editor, that editor has stored itself and only a pointer that still names this view may be cleared. If it went to some other window, the pointer still names this view and is cleared as before. That gives the condition FocusedNotePad == this || !focus.Moved(). HideCaret still runs when another editor took the focus. Should it disturb that editor's caret, the NPM_UPDATECARET that editor posted places it again.

The comparison is needed by both functions and no member state is involved, so a small class in an unnamed namespace is enough. It keeps the starting window and answers Moved(). The class declaration of TNotePad stays as it is.

Tests should use two split views and a handler that refocuses the partner from inside the focus message, then check FocusedNotePad, OwnsStrings() on both views and the live caret offset. A second case should refocus the same view while it is losing the focus. A third should send WM_SETFOCUS to a view without the focus and confirm that it still takes the selections over and leaves FocusedNotePad null.

@@ -1,5 +1,6 @@
 // TNotePad: focus gain and loss with the program-wide focus pointers and the hand-over of the
-// selection set between the two views of a split.
+// selection set between the two views of a split. What runs inside a focus message may move the focus
+// on; the state then belongs to the view that ends up with it, not to the message that ends last.
 #include "editor/input/NotePad.h"
 
 #include "editor/input/FocusedNotePad.h"
@@ -9,12 +10,38 @@
 TNotePad* FocusedNotePad = nullptr;
 TNotePad* LastFocusedNotePad = nullptr;
 
+namespace {
+
+// Watches the keyboard focus while a focus message is handled. When a handler inside the message
+// moves the focus, the windows concerned get their own focus messages before this one goes on, and
+// the rest of this one would overwrite what they set. The focus is compared with where it was when
+// the message came in, not with the view: a message sent to a view without the focus is served whole.
+class TFocusWatch {
+public:
+    TFocusWatch() noexcept : FStart(::GetFocus()) {}
+    bool Moved() const noexcept { return ::GetFocus() != FStart; }
+
+private:
+    const HWND FStart;
+};
+
+} // namespace
+
 void TNotePad::WMSetFocus(TMessage& message)
 {
+    const TFocusWatch focus;
     TCustomControl::WndProc(message);
+    message.Result = 0;
+    // The focus is gone again: WMKillFocus has run for this view, and the view that has the focus now
+    // keeps the selections, the place on top and the accessibility provider.
+    if (focus.Moved())
+        return;
     // The accessibility provider describes the editor that last got the focus.
     UiaCaretRecord.Window = Handle();
     UiaNotifyFocusChanged();
+    // The event may have let a client's call in that moved the focus.
+    if (focus.Moved())
+        return;
     TakeOverSelections();
     // In a split window the focused view lies on top. Moving a view that is already there repaints
     // its frame for nothing, so the order changes only when a foreign sibling lies above.
@@ -26,11 +53,11 @@
     // The caret is placed now, and again once the focus change has settled.
     UpdateCaretPos();
     ::PostMessageW(Handle(), NPM_UPDATECARET, 0, 0);
-    message.Result = 0;
     if (Focused()) {
         FocusedNotePad = this;
         LastFocusedNotePad = this;
-    } else {
+    } else if (!focus.Moved()) {
+        // After a move the pointer is already right: the nested focus messages have set it.
         FocusedNotePad = nullptr;
     }
     ::PostMessageW(Handle(), NPM_CHANGED, 0, 0);
@@ -46,11 +73,18 @@
 
 void TNotePad::WMKillFocus(TMessage& message)
 {
+    const TFocusWatch focus;
     TCustomControl::WndProc(message);
     CompleteComposition();
+    message.Result = 0;
+    // A handler gave the focus back to this view: its WMSetFocus has set the caret and the pointers,
+    // which the rest of this message would take away from the focused view.
+    if (focus.Moved() && Focused())
+        return;
     HideCaret();
-    message.Result = 0;
-    FocusedNotePad = nullptr;
+    // Another editor that got the focus meanwhile has entered itself already.
+    if (FocusedNotePad == this || !focus.Moved())
+        FocusedNotePad = nullptr;
     UiaNotifyFocusChanged();
     ::PostMessageW(Handle(), NPM_CHANGED, 0, 0);
 }
